TransportStep is kept for a whole run so that it can refill its buffers instead of making new ones, but the store timing tests never check that this speed-up leaves results alone. Cover it with diffusion between two unequal sites, so the transport hot path stays safe to tune.

The file comment describes only when the stores are filled and when they shrink. Speed comes into it through TransportStep: its apply pass hands each site buffer back to the step, which refills it in the next generation, and its header promises that results are the same either way. A buffer that is not fully reset would carry values from one generation into the next. These tests should therefore compare a step that is kept with one that is not.

I prefer this to shaving lookups in the test loops. A run of a few generations on a tiny lattice gains nothing measurable from that, whereas the buffer reuse matters for real runs. Fixed expected numbers would also work, but they would need a second calculation of diffusion. Comparing two lattices built by the same function needs none, because the only difference between them is the age of the TransportStep. Both share the fixture's dynamics object, so the test makes no claim about the scratch lists of DynamicsStep.

The sites have to differ, otherwise diffusion could cancel out and hide leftover changes. I start site 0 with 1000 individuals and sugar 1.0f, and site 1 with 3000 individuals and sugar 0.5f. With two neighbours and a diffusion rate of 0.1, the stability sum is 0.2, so the rate is not scaled down. The inflow list gets one zero entry for the single sugar. Generation 1 uses empty steps on both sides, so reuse can first show in generation 2, and running to generation 4 covers three refills.

After each generation the test compares size, sugar and the sugar store at both sites. The store belongs there because individuals that leave take their share of it with them. If a reused buffer added a leftover change of, say, 50 individuals in generation 2, the file comment as it stands promises no check for that. With the new case the two sizes differ by 50 and EXPECT_DOUBLE_EQ fails, naming the generation and the site. The std::pair in the loop calls for the utility header.

@@ -1,8 +1,10 @@
 // Store timing over whole generations: every generation takes up, synthesises
 // and grows on its whole stores; the stores shrink to a thousandth only after
-// transport.
+// transport. Reusing the transport's buffers from generation to generation
+// changes none of the results.
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -107,4 +109,36 @@
     }
 }
 
+// A TransportStep kept for the whole run refills its buffers; one made for
+// every generation starts without any. Both give the same results while
+// diffusion acts between two unequal sites.
+TEST_F(StoreTimingTest, AReusedTransportStepGivesTheResultsOfANewOne) {
+    PopulationSpec eater;
+    eater.trophic = "INH";
+    eater.n = {gene(GENE_N, 0, {1.0f}, {1.0f})};
+    eater.cconsNsp = 1e3f;
+    const auto build = [&](uint64_t i, uint64_t, uint64_t) {
+        eater.size = i == 0 ? 1000.0 : 3000.0;
+        return makeSite(SubstrateSpec{{i == 0 ? 1.0f : 0.5f}, {}, 1.0f, {}}, {eater});
+    };
+    auto reused = makeLattice(2, 1, 1, 1, build);
+    auto renewed = makeLattice(2, 1, 1, 1, build);
+    for (int32_t g = 1; g <= 4; ++g) {
+        TransportStep fresh;
+        for (auto [lattice, step] : {std::pair{reused.get(), &transport}, std::pair{renewed.get(), &fresh}}) {
+            for (uint64_t i = 0; i < 2; ++i) dynamics.run(*lattice->site(i, 0, 0), g, 1);
+            step->transport(*lattice, {0.0f, 0.0f, 0.0f}, 0.1, {0.0f}, g);
+            step->apply(*lattice, wholeBox(*lattice), nullptr);
+        }
+        for (uint64_t i = 0; i < 2; ++i) {
+            Environment& a = *reused->site(i, 0, 0);
+            Environment& b = *renewed->site(i, 0, 0);
+            EXPECT_DOUBLE_EQ(a.registry().at(0).size(), b.registry().at(0).size()) << "generation " << g << " site " << i;
+            EXPECT_DOUBLE_EQ(a.registry().at(0).nsStore()[0], b.registry().at(0).nsStore()[0])
+                << "generation " << g << " site " << i;
+            EXPECT_FLOAT_EQ(a.nsConcentrations()[0], b.nsConcentrations()[0]) << "generation " << g << " site " << i;
+        }
+    }
+}
+
 }  // namespace
